A cell in the list grid offers only its display text, so a title too long for its column can't be read in place. Hovering over a non-empty cell should show its text in a tool tip, exactly as stored, markup characters included. Very long text should be cut to a readable length and marked as cut, so that a whole article never fills the screen.

ListQuery::data() answers Qt::DisplayRole with the cell's text and falls through to an empty QVariant for any other role. The view asks the model for Qt::ToolTipRole when the mouse rests on a cell, gets nothing, and shows nothing. A title wider than its column is therefore probably elided with no way to read the rest in the grid itself. The text is already in memory, so the model can answer without running another query.

Returning the bare cell text for Qt::ToolTipRole would be the shortest answer, but it is wrong in two ways. QToolTip guesses whether its text is rich text, so a title that contains tags could be rendered as markup and lose characters. Plain text is also not word-wrapped, so a long title would become one very wide line. I therefore always return rich text: the cell is passed through toHtmlEscaped() and placed in a paragraph with white-space: pre-wrap, which keeps its own line breaks and spaces while still wrapping. Qt has a ready conversion from plain text, but it belongs to the GUI module, and a data class has little reason to pull that in for one paragraph.

The model holds every result field, and the program reads a content field through Lister::contentColumn, so a cell can be far longer than a title. I cap the text at 400 UTF-16 code units and append an ellipsis when something is cut. The cut happens before escaping, because cutting afterwards could split an entity such as &lt;. It must not split a surrogate pair either: if the last unit kept is a high surrogate, the cut moves back by one. An empty cell keeps returning an empty QVariant, because wrapping it would produce a non-empty string and pop up a blank box.

Take a cell holding <b>旧</b>通知. Today data() returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns the paragraph around &lt;b&gt;旧&lt;/b&gt;通知, which the tool tip displays with the tags as typed. A cell of 1000 Chinese characters, one code unit each, also gives nothing today; afterwards it gives the first 400 and the ellipsis inside the paragraph. The model does not know column widths, so short titles that fit get a tool tip too, which I accept as harmless.

The Qt::DisplayRole branch stays as it is, so the grid's visible text does not change. A test should pin down the escaped markup, a cell of exactly 400 units that comes back uncut, one of 401 that is cut, a surrogate pair straddling the limit, and an empty cell that yields an invalid QVariant. It still has to be checked that the grid does not handle tool tip events itself; if it leaves them to Qt's default delegate, nothing else has to change.

@@ -39,6 +39,27 @@
         }
     }
     return result;
+}
+
+// The most of a cell's text that its tool tip shows, in UTF-16 code units.
+constexpr qsizetype toolTipLimit = 400;
+
+// A cell's text as its tool tip: whole, or its beginning and an ellipsis where it is longer than
+// the limit. It goes as escaped rich text: a tool tip guesses the format of what it is given, so
+// a bare text with tags in it could lose them, and it wraps long lines only in rich text.
+QString toolTipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > toolTipLimit) {
+        qsizetype end = toolTipLimit;
+        // Not between the halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -176,6 +197,13 @@
     if (role == Qt::DisplayRole) {
         return cell(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // An empty cell has no tool tip, rather than a blank one.
+        const QString text = cell(index.row(), index.column());
+        if (!text.isEmpty()) {
+            return toolTipText(text);
+        }
+    }
     return {};
 }
 
